When ConnectionThreads::shutdown() returns, its detached threads may still be finishing, because it only waits for their count to reach zero. The process can then begin to exit while they still run. If no thread could be started at all, shutdown() also returns with connections still queued, although its comment promises to serve them. Once shutdown() has returned, every thread should really have finished and every queued connection should have been served. Threads that end while the server is running should not pile up unreleased. The connection limit and the idle time stay as they are.

The comment above shutdown() makes two promises: the connections still queued are served, and the call waits until every thread has ended. The code keeps neither of them fully. The cause is the same in both cases: the queue knows its threads only as a number, m_threads, and that number says less than the comment claims.

I take the threads first. enqueue() creates a std::thread, detaches it at once and increments m_threads. A leaving thread decrements m_threads, notifies m_ended under the lock and then returns from work(). shutdown() waits for m_threads == 0, so what it really observes is that the last thread has finished with the queue's members. That is enough to destroy the queue safely, and the existing comment in work() argues exactly this. It is not enough to say that the thread has ended.

After the unlock, a detached thread still has to return from work(), run the destructors of any thread_local objects and leave the system. Nobody can wait for that, because the handle is gone. This matters because the tool's main program returns its exit code directly from server.listen(), and the library probably calls shutdown() inside that call. Static objects can therefore be destroyed while a connection thread is still in its last steps. The window is short, but nothing in the code closes it.

The second gap is in the catch branch of enqueue(). When std::thread throws std::system_error, the job stays in m_jobs and the comment says that the connection waits for a thread that finishes. That holds only if another thread exists. If m_threads is 0, nobody takes the job until a later enqueue() manages to start a thread. If shutdown() comes first, its condition is already true, so it returns and the job is dropped with the deque.

The remedy for the first gap is to keep the handles and join them. The simplest form would be a vector of threads that shutdown() joins, but threads also end on their own after kIdleEnd, which is 30 seconds. A joinable thread that has ended keeps its system resources until somebody joins it, so a burst of connections followed by a quiet period would leave all those ended threads unreleased. Detaching avoids that today, and I do not want to lose it.

Joining the ended threads from enqueue() would help only when another connection arrives, and it would put the waiting on the thread that accepts connections. A separate reaper thread would work, but it is one more thread to start and stop. I prefer a chain: each leaving thread puts its own handle into one slot, m_lastLeft, takes out the handle that was there, and joins that thread after releasing the lock. At any time the slot holds at most one ended thread, and shutdown() only has to join that one.

Joining only the last thread is sufficient because that thread joins its predecessor before it returns, the predecessor did the same, and so on. It cannot deadlock either, because a thread only ever joins one that left before it. The joins have to happen without m_mutex, since a leaving thread should not hold up enqueue() or the other threads while it waits. After its unlock a leaving thread uses only its local handle, so the queue's members are not touched again.

A leaving thread must be able to find its own handle, so the live threads go into a std::list and each thread receives its iterator. List iterators stay valid when other elements come and go, and also when a node is spliced into another list. I use the latter in startThread(): the node is made in a local list, the thread is assigned to it, and only then is the node spliced into m_threads. If the construction throws anything, m_threads never contains an empty entry that shutdown() would wait for without end.

There is an apparent race in that order, because the new thread could run before its handle is stored. It does not matter, because enqueue() holds m_mutex throughout and work() locks the same mutex as its first step. By the time the thread gets the lock, the assignment and the splice are both complete. The limit also keeps its meaning: m_threads.size() < m_most compares the same count as before, since a leaving thread erases its node where it used to decrement the counter.

For the stranded connections, shutdown() can run whatever remains once m_threads is empty. Threads should leave only when the queue is empty, which is worth confirming in the loop of work(), so jobs can remain only when no thread could be started for them. Running them on the calling thread needs no further resources, which is the point when thread creation has just failed. This requires the same steps as in work(): take the front job, unlock, call it, swallow exceptions, clear it and lock again. I move these steps into serveFirst() so that both callers treat a job alike.

I considered running the job directly in enqueue() when no thread exists and none can be started. That would occupy the accepting thread for as long as the connection lasts, so I leave the behaviour during normal service as it is: the next enqueue() tries again. The comment in the catch branch should name all three ways in which such a connection gets served, because the present one mentions only a thread that finishes.

As an example, suppose two idle threads, T1 and T2, exist when shutdown() is called. Today m_threads goes from 2 to 1 to 0, and shutdown() returns while T2, and possibly T1, is still on its way out. With the chain, T1 leaves first, finds m_lastLeft empty and stores itself there. T2 then takes T1, stores itself and joins T1. shutdown() sees an empty list, takes T2 and joins it, so both have finished when it returns.

As a second example, suppose m_threads is 0, one connection arrives and std::thread throws. m_jobs then holds 1 job. Today shutdown() finds its condition true and returns with that job still queued. With the new loop it calls serveFirst() once, m_jobs becomes empty, m_lastLeft is not joinable, and the call returns. A second call of shutdown(), such as the destructor's after the library's, finds no threads, no jobs and no handle, so it has nothing to do.

A test through InferHttpServer should start listen() in a thread, make several requests on separate connections, call stop(), and check the answers and that listen() returns. Repeating this cycle under a thread sanitizer would exercise the handover of handles. To pin down that threads have really ended, a handler would need a thread_local object whose destructor increments a counter, and ConnectionThreads is local to its source, so that check probably needs a temporary harness. The case of a failed thread start is equally hard to provoke from outside and relies mostly on review.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,7 +29,9 @@
 // client keeps open after its answer) held every thread and each real request waited behind
 // them. Here a connection that waits holds only its own thread; a new one is started whenever
 // none is free, up to `most` at once (beyond that connections wait their turn), and a thread
-// that has had nothing to do for a while ends.
+// that has had nothing to do for a while ends. No thread is detached: each one that leaves joins
+// the one that left before it, and shutdown() joins the last. So none outlives the queue, and
+// ended threads do not pile up while the server runs.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::size_t most) : m_most(most) {}
@@ -41,28 +44,67 @@
     m_jobs.push_back(std::move(job));
     if (m_jobs.size() <= m_idle) {
       m_wake.notify_one();
-    } else if (m_threads < m_most) {
-      try {
-        std::thread([this] { work(); }).detach();
-        ++m_threads;
-      } catch (const std::system_error&) {
-        // No thread to be had now: the connection waits for one that finishes.
-      }
-    }
-  }
-
-  // Serves the connections still queued, then waits until every thread has ended.
+    } else if (m_threads.size() < m_most) {
+      startThread();
+    }
+  }
+
+  // Serves the connections still queued, then waits until every thread has ended: not only left
+  // the queue, but finished altogether. A second call finds nothing to do.
   void shutdown() override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopping = true;
     m_wake.notify_all();
-    m_ended.wait(lock, [this] { return m_threads == 0; });
+    m_allLeft.wait(lock, [this] { return m_threads.empty(); });
+    // Threads leave only an empty queue, so a connection is still here only when no thread could
+    // be started for it: the calling thread serves it.
+    while (!m_jobs.empty()) {
+      serveFirst(lock);
+    }
+    std::thread last = std::move(m_lastLeft);
+    lock.unlock();
+    // It has joined the thread that left before it, and so on back to the first.
+    if (last.joinable()) {
+      last.join();
+    }
   }
 
  private:
   static constexpr std::chrono::seconds kIdleEnd{30};
 
-  void work() {
+  using Threads = std::list<std::thread>;
+
+  // Called under the lock. The new thread's first step is to take the lock, so it finds its own
+  // handle in m_threads.
+  void startThread() {
+    Threads started(1);
+    const auto self = started.begin();
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the connection waits for one that finishes, for the next
+      // connection to try again, or for shutdown().
+      return;
+    }
+    m_threads.splice(m_threads.end(), started);
+  }
+
+  // Takes the connection that has waited longest and serves it. Called under the lock, which is
+  // released while the connection is served.
+  void serveFirst(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      // The library answers a handler's failure itself; nothing may end the thread early.
+    }
+    job = nullptr;
+    lock.lock();
+  }
+
+  void work(Threads::iterator self) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       ++m_idle;
@@ -75,29 +117,28 @@
         }
         continue;
       }
-      std::function<void()> job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // The library answers a handler's failure itself; nothing may end the thread early.
-      }
-      job = nullptr;
-      lock.lock();
-    }
-    --m_threads;
-    // Told under the lock: shutdown() cannot go on, and the queue cannot go, before the unlock
-    // that is this thread's last touch of it.
-    m_ended.notify_all();
+      serveFirst(lock);
+    }
+    std::thread before = std::exchange(m_lastLeft, std::move(*self));
+    m_threads.erase(self);
+    m_allLeft.notify_all();
+    // The last touch of the queue. The join is made without the lock, so that it holds up neither
+    // new connections nor other threads; it waits only for a thread that has already left.
+    lock.unlock();
+    if (before.joinable()) {
+      before.join();
+    }
   }
 
   const std::size_t m_most;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::condition_variable m_ended;
+  std::condition_variable m_allLeft;
   std::deque<std::function<void()>> m_jobs;
-  std::size_t m_threads = 0;
+  // The threads that serve a connection or wait for one.
+  Threads m_threads;
+  // The thread that left last, which nobody has joined yet.
+  std::thread m_lastLeft;
   std::size_t m_idle = 0;
   bool m_stopping = false;
 };
